The architecture tests try the folder rules only on a hand-picked table of includes. The Chordwell cases, for example, leave out structures reaching notation, so a rule that goes wrong for such a pair can pass unnoticed. Please have the tests cover every pair of folders in the Chordwell order, the Brevant model order and the Brevant screen layers. They should also check that every Chordwell and Brevant model folder refuses screen headers, that a rightward Brevant model include is explained by its edge and the order, and that a planted tree using each model order fully comes out clean. Keep the existing cases.

The table in RulesAllowAndForbidTheRightEdges is a sample. Its own comment says what the Chordwell cases establish: core may not include settings, settings may not include pitch, pitch may include both but not structures or notation, and ui may include notation while notation may not include ui. That comment says nothing about what structures may include. If the rule for structures were wrong, these cases would not reveal it.

The need comes from how the rules are defined. IncludeRules publishes its orders as vectors through chordwellOrder and brevantOrder, and the rule for a model folder is positional: a folder may include itself and the folders to its left. A rule of that shape has a known answer for each pair of positions. A table can only list some of those pairs, and it needs a new row whenever someone remembers one.

I could write the missing rows into the table by hand. That grows with the square of the number of folders, and a folder inserted into an order later would again start without cases. Walking the published order with two indices gives the expected answer as `to <= from`, and a new folder is covered as soon as it joins the vector. I keep the table, because its rows also cover malformed paths and odd places that do not follow from a position.

Take Chordwell/structures/A.cpp including Chordwell/notation/B.h. With only the table's Chordwell cases, nothing asks this question. In the pair test, structures lies to the left of notation, so `to <= from` is false and the edge must be forbidden. The reverse, Chordwell/notation/A.cpp including Chordwell/structures/B.h, gives true and must be allowed. The diagonal, where both indices are equal, checks that a folder may include itself.

The Brevant model needs the same walk with one addition. A model file must not include any screen folder, not even the one belonging to its own subsystem. So for each pair I check both the model folder, with the positional answer, and its ui folder, which is always forbidden. Brevant/songs/A.cpp including Brevant/songs/ui/B.h is therefore refused, although songs may include itself.

The screens do not follow the positional rule, so they get a test of their own. A screen may include any model folder. Among screens, an edge is allowed when both ends are the same folder, when the target is controls, or when the source is shell. From controls the only permitted screen target is controls itself, because neither of the other conditions can help it. The folder controls has screens but no model, so I append it to a copy of the model order for this walk.

Screen headers deserve the same treatment, because a positional test says nothing about them. I use QWidget, QPrinter, QLocalSocket and a Platform/ui header, so the widgets, both screen-only Qt modules and the platform's own screens are represented. Each Chordwell folder except ui must refuse them, and so must each Brevant model folder. Chordwell/ui and the Brevant ui folders must accept them.

All these tests ask the same question as the table's loop: parse a line, ask violation, compare with the expected answer and print the reason on disagreement. I move that into expectEdge and let the table use it too. One detail shifts. The ASSERT_TRUE on the parse used to leave the whole test body, whereas inside a helper it leaves only the helper. The failure is still recorded, and the remaining cases still run, which I prefer here.

The hand-written header sets move into handWrittenRules for the same reason. They keep these cases independent of the installed Qt, and the new tests need that property as much as the table does. The names in the sets stay as they are, so the table is judged by the same rules as before.

The check on violation messages has the same weakness at a smaller scale, since it runs over its own list of cases. A forbidden answer is only useful if the reader learns which edge is wrong and where the include may go. I extend that test over each rightward pair of the model order and require the edge text and the whole joined order. I do not repeat the rule sentence for each folder, because the cases above it already check those sentences and the edge is what varies here.

Asking violation about single lines does not exercise the walker. A tree that uses its orders fully should give no violation and no pair of folders that include each other, so I plant one. Each Chordwell and Brevant model folder gets one file that includes itself and everything to its left. For an order of three folders that is one, two and three includes, so six in total. The test counts what it plants and compares the count with includesRead, so a walk that skips files cannot look clean. I plant no Platform folder there, so the test makes no claim about the unreadable list.

Loops over a vector have a weakness of their own: over an empty vector they pass without checking anything. A folder listed twice would also confuse the positional answer, since the same name would have two positions. A short test therefore requires more than one entry in each order and no duplicates. It also pins the last names, ui for Chordwell and shell for Brevant, because the new tests spell both of them out. The size check is an ASSERT, so back() is not called on an empty vector.

Deriving expectations from the order has one limit. If two folders were swapped in brevantOrder itself, the pair tests would follow the swap and still pass. The README tests guard against that, because they compare the joined order with a line of the README. The two kinds of test complement each other: one fixes the order, and the other shows that the rules obey it at each position.

The expectations rest on the rules documented with IncludeRules, and I have only the interface to go by for how it decides. The least certain part is probably that each subsystem in the model order counts as having a ui folder, even where none exists on disk. The documented rule speaks of such a folder for each name in the order, and violation takes only a path and an include, so I expect it to hold. It still has to be checked by running the tests.

@@ -72,6 +72,35 @@
             return true;
     }
     return false;
+}
+
+// Rules over hand-written header sets, which keep the cases independent of the
+// installed Qt; "qwidget.h" and the module name "QtWidgets" are listed so that
+// lowercase and whole-module includes count as widgets.
+IncludeRules handWrittenRules()
+{
+    return IncludeRules({"QWidget", "QPushButton", "QLabel", "qwidget.h", "QtWidgets"},
+                        {{"QtPrintSupport", {"QPrinter", "QPrintDialog"}}, {"QtNetwork", {"QLocalSocket"}}});
+}
+
+// The line that includes a header of the folder, named from the tree's root.
+std::string includeOf(const std::string& folder)
+{
+    return "#include \"" + folder + "/B.h\"";
+}
+
+// Expects the rules to allow, or to forbid, one include line of a source.
+void expectEdge(const IncludeRules& rules, const std::string& source, const std::string& line, bool allowed)
+{
+    SCOPED_TRACE(source + ": " + line);
+    const auto include = IncludeRules::parseLine(line);
+    // Every line given here is an include, so a failed parse means a broken case; it ends that
+    // case, and the caller goes on with the next one.
+    ASSERT_TRUE(include.has_value());
+    // violation returns a reason for a forbidden edge and nothing for an allowed one; value_or
+    // prints that reason, or "allowed", when a case disagrees with its expected answer.
+    const auto why = rules.violation(source, *include);
+    EXPECT_EQ(!why.has_value(), allowed) << why.value_or("allowed");
 }
 
 } // namespace
@@ -156,11 +185,7 @@
 // Each rule, on edges that must pass and edges that must fail.
 TEST(Architecture, RulesAllowAndForbidTheRightEdges)
 {
-    // Hand-written header sets keep these cases independent of the installed Qt; "qwidget.h" and
-    // the module name "QtWidgets" are listed so that lowercase and whole-module includes count as
-    // widgets.
-    const IncludeRules rules({"QWidget", "QPushButton", "QLabel", "qwidget.h", "QtWidgets"},
-                             {{"QtPrintSupport", {"QPrinter", "QPrintDialog"}}, {"QtNetwork", {"QLocalSocket"}}});
+    const IncludeRules rules = handWrittenRules();
     // Read together, the Chordwell cases give an order: core may not include settings, settings
     // may not include pitch, and pitch may include both but not structures or notation; ui may
     // include notation, while notation may not include ui.
@@ -292,16 +317,62 @@
         {"Brevant/songs/ui/A.cpp", R"(#include "../../map/ui/B.h")", false},
         {"Chordwell/pitch/A.cpp", R"(#include "../notation/B.h")", false},
     };
-    // violation returns a reason for a forbidden edge and nothing for an allowed one; value_or
-    // prints that reason, or "allowed", when a case disagrees with its expected answer.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + ": " + c.line);
-        const auto include = IncludeRules::parseLine(c.line);
-        // Every line in this table is an include, so a failed parse means a broken case, and it
-        // ends the test.
-        ASSERT_TRUE(include.has_value());
-        const auto why = rules.violation(c.source, *include);
-        EXPECT_EQ(!why.has_value(), c.allowed) << why.value_or("allowed");
+    for (const auto& c : cases)
+        expectEdge(rules, c.source, c.line, c.allowed);
+}
+
+// The table above samples the orders; the next tests walk every pair of them.
+TEST(Architecture, EveryPairOfChordwellFoldersFollowsTheOrder)
+{
+    const IncludeRules rules = handWrittenRules();
+    const auto& order = IncludeRules::chordwellOrder();
+    for (std::size_t from = 0; from < order.size(); ++from)
+        for (std::size_t to = 0; to < order.size(); ++to)
+            expectEdge(rules, "Chordwell/" + order[from] + "/A.cpp", includeOf("Chordwell/" + order[to]),
+                       to <= from);
+}
+
+TEST(Architecture, EveryPairOfBrevantModelFoldersFollowsTheOrder)
+{
+    const IncludeRules rules = handWrittenRules();
+    const auto& order = IncludeRules::brevantOrder();
+    for (std::size_t from = 0; from < order.size(); ++from)
+        for (std::size_t to = 0; to < order.size(); ++to) {
+            const std::string source = "Brevant/" + order[from] + "/A.cpp";
+            expectEdge(rules, source, includeOf("Brevant/" + order[to]), to <= from);
+            // The model includes no screen, not even those of its own folder.
+            expectEdge(rules, source, includeOf("Brevant/" + order[to] + "/ui"), false);
+        }
+}
+
+TEST(Architecture, EveryPairOfBrevantScreenFoldersFollowsTheLayers)
+{
+    const IncludeRules rules = handWrittenRules();
+    // controls has screens but no model folder, so the model order does not list it.
+    std::vector<std::string> screens = IncludeRules::brevantOrder();
+    screens.push_back("controls");
+    for (const std::string& from : screens) {
+        const std::string source = "Brevant/" + from + "/ui/A.cpp";
+        for (const std::string& to : IncludeRules::brevantOrder())
+            expectEdge(rules, source, includeOf("Brevant/" + to), true);
+        for (const std::string& to : screens)
+            expectEdge(rules, source, includeOf("Brevant/" + to + "/ui"),
+                       from == to || to == "controls" || from == "shell");
+    }
+}
+
+// Screen headers are open to the ui folders and closed to the model folders.
+TEST(Architecture, EveryModelFolderRefusesScreenHeaders)
+{
+    const IncludeRules rules = handWrittenRules();
+    for (const char* line : {"#include <QWidget>", "#include <QPrinter>", "#include <QLocalSocket>",
+                             "#include \"Platform/ui/B.h\""}) {
+        for (const std::string& folder : IncludeRules::chordwellOrder())
+            expectEdge(rules, "Chordwell/" + folder + "/A.cpp", line, folder == "ui");
+        for (const std::string& folder : IncludeRules::brevantOrder()) {
+            expectEdge(rules, "Brevant/" + folder + "/A.cpp", line, false);
+            expectEdge(rules, "Brevant/" + folder + "/ui/A.cpp", line, true);
+        }
     }
 }
 
@@ -349,6 +420,18 @@
         EXPECT_NE(why->find(c.rule), std::string::npos) << *why;
         EXPECT_NE(why->find(c.order), std::string::npos) << *why;
     }
+    // Every model folder that reaches to its right gets its edge and the order named.
+    const auto& order = IncludeRules::brevantOrder();
+    for (std::size_t from = 0; from < order.size(); ++from)
+        for (std::size_t to = from + 1; to < order.size(); ++to) {
+            const std::string edge = "Brevant/" + order[from] + " -> Brevant/" + order[to] + "/B.h";
+            SCOPED_TRACE(edge);
+            const auto why = rules.violation("Brevant/" + order[from] + "/A.cpp",
+                                             *IncludeRules::parseLine(includeOf("Brevant/" + order[to])));
+            ASSERT_TRUE(why.has_value());
+            EXPECT_NE(why->find(edge), std::string::npos) << *why;
+            EXPECT_NE(why->find(models), std::string::npos) << *why;
+        }
 }
 
 // A small tree in a temporary folder, with planted includes.
@@ -460,6 +543,30 @@
     EXPECT_EQ(report.violations.size(), 3u) << ::testing::PrintToString(report.violations);
 }
 
+// Folders that include all that their order allows give neither a violation
+// nor a pair.
+TEST_F(PlantedTree, ATreeThatUsesTheWholeOrderIsClean)
+{
+    int planted = 0;
+    // One file per folder, which includes its own folder and every folder to its left.
+    const auto plant = [&](const std::string& top, const std::vector<std::string>& order) {
+        std::string text;
+        for (const std::string& folder : order) {
+            text += includeOf(top + "/" + folder) + "\n";
+            write(top + "/" + folder + "/A.cpp", text);
+        }
+        planted += static_cast<int>(order.size() * (order.size() + 1) / 2);
+    };
+    plant("Chordwell", IncludeRules::chordwellOrder());
+    plant("Brevant", IncludeRules::brevantOrder());
+
+    const auto report = handWrittenRules().violationsInTree(root.string());
+    EXPECT_TRUE(report.violations.empty()) << ::testing::PrintToString(report.violations);
+    EXPECT_TRUE(report.pairsBothWays.empty()) << ::testing::PrintToString(report.pairsBothWays);
+    // The count shows that every planted file was read.
+    EXPECT_EQ(report.includesRead, planted);
+}
+
 TEST_F(PlantedTree, AMissingPartOfTheTreeIsReportedUnread)
 {
     // Only the Brevant part is planted, so the Platform and Chordwell folders are missing; each is
@@ -475,6 +582,20 @@
     EXPECT_EQ(report.unreadable[1].rfind("Chordwell: ", 0), 0u) << report.unreadable[1];
 }
 
+// The tests over every pair walk these orders: an empty one would check
+// nothing, and a folder listed twice would have two positions.
+TEST(Architecture, OrdersListEachFolderOnce)
+{
+    for (const auto& order : {IncludeRules::chordwellOrder(), IncludeRules::brevantOrder()}) {
+        SCOPED_TRACE(IncludeRules::joinedOrder(order));
+        ASSERT_GT(order.size(), 1u);
+        EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
+    }
+    // Those tests spell out these two names.
+    EXPECT_EQ(IncludeRules::chordwellOrder().back(), "ui");
+    EXPECT_EQ(IncludeRules::brevantOrder().back(), "shell");
+}
+
 // The orders the test enforces are the ones the READMEs state.
 TEST(Architecture, BrevantReadmeStatesTheModelOrder)
 {
